Choosing a bank can take the wrong screen away. After a tap, the bank list tells its delegate and then pops whatever screen is on top of the navigation stack. If the delegate has itself gone back or opened another screen in that call, the pop removes that other screen. A second choice made while the list is sliding out likewise goes to the delegate again and pops the screen beneath.

A choice should take away at most the list itself. It should leave the delegate's own navigation alone and be ignored once the list is no longer on top of its stack. Ordinary choices must work as they do now.

The fault is in the last step of didSelectRowAtIndexPath. It reports the bank through delegate_->chooseBankInfo, then asks navigationController() for the stack and calls popViewControllerAnimated(true) on it. That call names no controller. It removes whatever is on top at that moment, and the code assumes the top is still the list. The assumption holds until the delegate navigates inside its callback, or a second row is chosen while the list is already leaving.

The navigation controller's own rules explain why a null check on nav is not enough. A pop changes the stack at the call, but a popped controller keeps its navigationController() until its viewDidDisappear has run. During an animated pop, the list is therefore off the stack and still gets a valid nav. A further pop first ends the running slide and then takes the next screen.

Take a stack of home, form and list, where row 2 is tapped and the delegate calls popViewControllerAnimated(true) itself. The delegate's pop leaves home and form. The present code then finds nav non-null and pops again, so the user lands on home and the form is gone. With the new check, form is on top and is not the list, so the stack stays at home and form.

The opposite case fails too. With form and list on the stack, a delegate that pushes a detail screen makes it form, list, detail. The present pop removes detail straight away and leaves the user looking at the list. Under the new lines detail stays on top, and the list remains beneath it as an ordinary place to go back to. I do not try to pull the list out from under the pushed screen, because the delegate chose that stack and rewriting it would be another surprise.

The fix is to ask, just before popping, whether the list is what a pop would remove. Comparing topViewController() with this answers the common case. However, navigationController() returns the nearest navigation controller above the screen, so a list placed inside some other container would have that container on top. Today a choice pops that container, and a strict comparison would stop it. The helper therefore also walks up parentViewController() and accepts an ancestor that is the top. I considered popping to the controller beneath the list with popToViewController, but that would still discard a screen the delegate had just pushed. Remembering a "already chosen" flag would need a new member in the header, and it would not notice navigation done by the delegate.

The same question belongs at the start of the method for a late second choice. In the home, form, list example, choosing row 1 and then row 3 before the slide ends currently moves the mark to row 3, reports both banks, and pops form as well. With the check placed before selectedIndex_ is assigned, the second call returns with row 1 still marked and one report made. Clicks are paused during a slide, so this probably takes a selection driven by code, but the method should not depend on that. The row is still deselected first, as it is for a row outside the list.

The early return applies only when there is a navigation controller. A list shown without one has no stack to be on top of, so it goes on marking and reporting the tapped row. The range check on indexPath.row is untouched and still decides the rest.

There is also a lifetime question once I take delegate navigation seriously. If the delegate pops the list without animation, the stack lets go of it during the callback, and the method still calls navigationController() on this afterwards. The table probably holds its delegate while it makes the call, but I prefer not to rely on that, so I keep a strong reference from weak_from_this().lock() across the callback. If the list is not owned by a shared_ptr, this simply gives null and changes nothing. I ask for nav again after the callback instead of reusing the earlier value, because after an unanimated pop the list no longer has one.

A test should pin down four things: a plain choice reports once and pops only the list; a delegate that pops with animation leaves the form in place; a delegate that pushes keeps its new screen on top; and a second selection during the slide neither reports nor moves selectedIndex(). It is also worth checking that a choice with no delegate still goes back, and that a list without a navigation controller still reports.

@@ -3,7 +3,8 @@
  * makes this screen its data source and delegate, and asks the service for the list;
  * bankListLoaded stores the reply's "data" entries and reloads. The table methods read that stored
  * list, and a tap moves the mark to the tapped row, hands that bank and its row to the delegate,
- * then pops the screen.
+ * then pops the screen, unless the delegate has already moved the navigation stack on. A tap that
+ * comes once the list has left the top of its stack is ignored.
  */
 #include "wallet/MVChooseBankController.h"
 
@@ -14,6 +15,22 @@
 #include "kit/foundation/WeakBind.h"
 #include "kit/ui/NavigationController.h"
 #include "wallet/MVBankListCell.h"
+
+namespace {
+
+// Whether a pop on nav would take this screen away: the screen, or a container it sits in, is the
+// top of the stack. A screen that is sliding out still knows its navigation controller but is no
+// longer on the stack, so having one is not enough.
+bool isOnTopOf(const kit::NavigationController& nav, const kit::ViewController& screen) {
+    const auto top = nav.topViewController();
+    if (top.get() == &screen) return true;
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MVChooseBankController::MVChooseBankController()
     : ZTBaseController(ScreenOptions{.backgroundOnAppear = Palette::screenGray()}) {}
@@ -68,13 +85,22 @@
 
 void MVChooseBankController::didSelectRowAtIndexPath(kit::TableView& table, kit::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
+    // Once the list has left the top of its stack, the choice is over: a further one must neither
+    // be reported nor pop the screen beneath. Without a navigation controller there is no stack to
+    // leave, and every choice counts.
+    if (auto nav = navigationController(); nav && !isOnTopOf(*nav, *this)) return;
     // A row outside the list changes nothing and reports nothing.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(bankListArr_.size())) return;
     selectedIndex_ = indexPath.row;
     // The reload redraws the rows so the mark moves to the new selectedIndex_.
     table.reloadData();
+    // The delegate may take this screen off the stack in its callback, and the stack may hold the
+    // last reference to it; this one keeps the screen alive to the end of the method.
+    const auto self = weak_from_this().lock();
     // The delegate hears of the choice before the pop; with no delegate set the screen still goes
     // back.
     if (delegate_) delegate_->chooseBankInfo(bankListArr_[static_cast<std::size_t>(indexPath.row)], indexPath.row);
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    // A pop removes whatever is on top, so it is made only while that is still this screen. When
+    // the delegate has gone back or pushed a screen itself, its navigation stands.
+    if (auto nav = navigationController(); nav && isOnTopOf(*nav, *this)) nav->popViewControllerAnimated(true);
 }
